The test helper that yields the appended declarations always turns the table header option on, so the check that a header leaves those declarations alone compares a conversion with itself. Declarations should come from the options a test passes, and that check should cover each option.

The helper texts() sets options.table_header to true before it builds its single Conversion, then returns both the header and the declarations from it. The remark on that line says the option changes nothing of the declarations. That is the very property the table header test means to verify, so the helper assumes what it should help to prove.

The effect shows in the check that compares texts(header(0), h) with texts(header(0), with({&SourceOptions::portable_c})). The left side has portable_c and table_header on. The right side asks for portable_c alone, but texts() adds table_header, so both sides run the same conversion and the check cannot fail. If the converter wrote different appended lines whenever a header is made, this comparison would still pass. With the declarations taken from the options as given, the right side really runs with table_header off, and such a difference makes the check fail.

The header text still needs table_header on, since Conversion::table_header() is empty otherwise, and some callers probably ask for it without setting the option. I therefore keep that convenience for the header only and build two conversions, one with the options as passed and one with the header forced on. Requiring each caller to set the flag would spread the same detail over the tests. Both conversions can share one InputBytes, because it holds a copy of the file and keeps its views valid. Passing "p_bin.h" when no header is made should be harmless, as the name only matters with table_header.

One pair with portable_c is a thin basis for a claim about the declarations in general, so I also compare header on and header off beside each of the eight options taken alone. When the option is table_header itself, clearing it first turns that round into the plain form against the plain form with a header, which is worth having too. Printing the option's index identifies the round that fails. Combinations of several options stay outside this loop.

@@ -39,15 +39,18 @@
   return o;
 }
 
-// The texts besides the generated source that one conversion of file gives.
+// The texts besides the generated source that file gives: the declarations with the options as
+// they are passed, the header with table_header on whether or not they have it.
 struct Texts {
   std::string header, declarations;
 };
-Texts texts(const std::string& file, SourceOptions options) {
-  options.table_header = true;  // which changes nothing of the declarations
+Texts texts(const std::string& file, const SourceOptions& options) {
+  SourceOptions headed = options;
+  headed.table_header = true;
   const InputBytes input(file);
-  const Conversion conversion(input, "P", options, "p_bin.h");
-  return {conversion.table_header(), conversion.declarations()};
+  const Conversion as_passed(input, "P", options, "p_bin.h");
+  const Conversion with_header(input, "P", headed, "p_bin.h");
+  return {with_header.table_header(), as_passed.declarations()};
 }
 
 // The whole text for each mix of options, of two strings ("Hi" and an empty one) and of none.
@@ -246,6 +249,14 @@
   h.table_header = h.portable_c = true;
   EXPECT_EQ(texts(header(0), h).declarations,
             texts(header(0), with({&SourceOptions::portable_c})).declarations);
+  // Beside each option alone, too, the header changes nothing of the appended lines.
+  for (unsigned k = 0; k < 8; ++k) {
+    SourceOptions without = with({kAllOptions[k]});
+    without.table_header = false;
+    SourceOptions headed = without;
+    headed.table_header = true;
+    EXPECT_EQ(texts(header(0), headed).declarations, texts(header(0), without).declarations) << k;
+  }
   EXPECT_EQ(texts(header(0), h).header,
             "/* Made by strtab2c; do not edit. */\n#ifndef STRTAB2C_P_H\n#define STRTAB2C_P_H\n"
             "#include <res_manager_api.h>\n#define RES_STRING_P_COUNT 0u\n" +
